DMA can be switched off at start-up only for the whole library, so one PC slot that handles DMA badly forces every card onto the slower copy. Let a marker file for a single real card make just that card start with DMA off. It takes the library-wide marker's name with Card and the card's index, counted from 0, before the extension. Log each card this affects.

AttachCards decides about DMA once, before any card exists: gForceDmaOff is true when the file at kDmaOffMarkerPath exists, and WarnDmaOff then writes its notice. That flag is library-wide. With two cards, where only the one at index 1 transfers badly by DMA, the operator has to choose between losing DMA on both cards and keeping the bad one on DMA. The card class already holds a flag of its own, set through SetNoDma, so what is missing is a way to set it from a file at attach.

I keep the convention that only the presence of a marker file counts. An alternative is to list card numbers inside the existing marker file, but an empty file there already means every card, and giving its content a meaning would complicate that rule. A separate file per card leaves the old marker as it is. I build its path from kDmaOffMarkerPath by inserting "Card" and the index before the last dot, so the two names cannot drift apart. The index is the one CardIndex returns, so the first card is 0.

The check has to run once the card objects are in the table, so it cannot sit beside the gForceDmaOff line. I place it after NumberStreams and before LogCardReport, so if the report mentions a card's DMA state, it sees the final value. No channel should be moving frames during the attach, because a caller probably has to load a setup first. Simulation ends the attach earlier, so simulated cards do not look for these files, and with no hardware they have no DMA to turn off.

Suppose there are two real cards, the library-wide marker is absent and the file with Card1 in its name exists. Today gForceDmaOff is false, that file is ignored and card 1 starts like card 0. With the change, card 1 gets SetNoDma(true) and a log entry starting "DMA TRANSFERS OFF FOR CARD 1", which also names the file to remove, while card 0 is left alone. If the library-wide marker exists as well, the new function returns at once, since gForceDmaOff already covers both cards and a second message would only suggest that removing the card's file is enough. A file for an index without a card has no effect, because only filled slots are checked.

The per-card flag is a starting value: a later SetNoDma can change it, unlike the library-wide force, and I say so in the comment. A test should attach two cards with only the Card1 file present and expect NoDma to be true for index 1 and unchanged for index 0. A second test should add the library-wide marker and expect no per-card log entry. Without any per-card file, the attach sets no card flag here and writes no extra entry.

@@ -62,6 +62,31 @@
         entry += line + "\r\n";
     WriteLogText(entry, 0);
     SpeakerWarningBeep();
+}
+
+// The library-wide marker's path with "Card" and the card's index before the extension.
+std::string CardDmaOffMarkerPath(int cardIndex) {
+    std::string path = kDmaOffMarkerPath;
+    path.insert(path.rfind('.'), "Card" + std::to_string(cardIndex));
+    return path;
+}
+
+// Starts each card that has a marker file of its own with DMA off. This is only the card's own
+// flag, which a later SetNoDma can change, unlike gForceDmaOff. With the library-wide marker there
+// is nothing to add, as that one already covers every card.
+void ApplyCardDmaMarkers() {
+    if (gForceDmaOff) return;
+    for (auto& slot : Library().cards) {
+        decomcardclass* card = slot.load(std::memory_order_acquire);
+        if (card == nullptr) continue;
+        const std::string marker = CardDmaOffMarkerPath(card->CardIndex());
+        if (!platform::FileExists(marker)) continue;
+        card->SetNoDma(true);
+        WriteLogText("DMA TRANSFERS OFF FOR CARD " + std::to_string(card->CardIndex()) +
+                         " ->  REMOVE THE FILE " + platform::ToRootPath(marker) +
+                         " TO START IT WITH DMA",
+                     0);
+    }
 }
 
 // Slots are overwritten without deleting what they point to, so card objects of an earlier attach
@@ -155,6 +180,7 @@
     gDebugLogging = platform::FileExists(DebugMarkerPath());
     gSharedMemOutput = platform::FileExists(kSharedMemMarkerPath);
     gForceDmaOff = platform::FileExists(kDmaOffMarkerPath);
+    // This marker covers every card. Those for single cards are read once the real cards exist.
     if (gForceDmaOff) WarnDmaOff();
 
     // Simulation ends the attach here: no hardware is counted, no plug-in is opened, and the count
@@ -193,6 +219,7 @@
     // Numbering needs the channels made just above, as it passes over positions without a channel
     // object.
     NumberStreams();
+    ApplyCardDmaMarkers();
     LogCardReport();
 }
 
